A directory run lists the ZIP archives once and then works through that list, which can take a long time. If a listed archive has been deleted or moved away by the time its turn comes, the run creates an empty file under its name, counts it as processed and hands it to the per-archive step. The user ends up with a bogus zero-byte archive. Such an archive should be skipped: no file created, not counted as processed. When the run reaches its closing screen, it should say below the total how many archives were not found, if there were any. Other failures to open an archive should be reported as they are today.

RepackListedArchives reads one name at a time from the file kListFile, prefixes run.directory_path, and takes every result that ends in "ZIP" as an archive. It goes straight on to MeasureSize, raises run.processed_count and calls RunArchiveStep. The list is a snapshot taken before the first archive is repacked, and nothing in the loop asks whether the name still refers to a file. The longer the list, the older that snapshot is when the last names come up.

What turns a stale name into damage is how the size is measured. MeasureSize opens the name for random access, and that mode creates a missing file empty. So a vanished archive does not fail; it comes back as a zero-byte file in the user's folder. From there the loop treats it like any other archive: the size before is 0, the count goes up, and the archive commands are run on a file that holds nothing. Its line probably also lands in the results log, since the per-archive step writes that log.

Take a folder C:\DL\ whose list holds A.ZIP and B.ZIP, and suppose B.ZIP is moved away while A.ZIP is being repacked. Under the present lines MeasureSize creates an empty C:\DL\B.ZIP, run.size_before becomes 0 and run.processed_count ends at 2. Under the new lines the check on B.ZIP fails, the loop continues with the next name, no file appears, run.processed_count stays at 1 and the number of missing archives is 1. The closing screen then has "Archives Not Found: " with that 1 on row 20, right below the total on row 19.

The check has to come before the measurement, because afterwards the file exists and a size of 0 cannot tell a created file from an archive that really was empty. Opening the name for input suits this: that mode does not create anything, and a missing file raises kFileNotFound. It also uses the same DOS name handling as the rest of the program, which a direct question to the host file system would bypass. Changing MeasureSize itself would be the wrong place, since the size after repacking is measured the same way and single-archive runs probably rely on it too.

Only kFileNotFound should mean that the archive is gone. If the trial open fails for any other reason, for instance with kPathFileAccessError, ArchiveIsThere answers true and the loop goes on to MeasureSize, which meets the obstacle itself and raises its own error from its own site. Rethrowing from the check would be simpler to read, but the report would then carry a different location, and perhaps a different number, because error numbers depend on the open mode. ProgramEnd is not a FatalError, so a quit request that takes effect at the extra open or close still ends the program as it should.

Skipping silently would leave the user wondering why the report has fewer lines than expected, so the loop returns the number of missing archives and RunDirectory shows it. ShowTotalLine already draws exactly the kind of line I need, with a label in colour 0 and a number in colour 4 at column 10. I turn it into ShowSummaryLine, which takes the row, the label and the value, instead of writing a near copy. The total keeps its row, label and colours, and the second line is drawn only when the count is above 0, so an ordinary run ends with the same screen as before.

One consequence deserves a thought. If all the listed archives are gone, run.processed_count stays 0 and the run takes the existing branch that marks kFolderWithoutArchive. With no results log, the report then ends in "File not found" before any closing line is shown. That is the right reading of the situation, because no archive was processed, and it is better than a report made of empty files. The missing count is simply not shown in that case.

The check does not close the gap completely. An archive can still disappear between the check and the measurement, or while its own step is running, and it would then be created empty as today. That window is very small for the first case, while the wait behind other archives is the long one, so this covers the part that matters in practice.

A test should use a two-name list whose second file is removed during the first step, then assert that the second file does not exist afterwards, that the processed count is 1 and that row 20 shows the count. A second test should pin that a run with no missing archive draws nothing on row 20. A third should make an archive fail to open for another reason and check that the error number and location are still the ones MeasureSize raises.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "src/driver/hints.h"
 #include "src/driver/path_prompt.h"
@@ -32,28 +33,49 @@
   return command;
 }
 
+// Whether a listed archive still exists. Opening for input creates nothing,
+// unlike the size measurement. Only a missing file counts as gone: any other
+// failure is left for the measurement to meet and report.
+bool ArchiveIsThere(std::string_view archive_name) {
+  try {
+    OpenFile(archive_name, OpenMode::kInput).Close();
+  } catch (const FatalError& error) {
+    return error.code != ErrorCode::kFileNotFound;
+  }
+  return true;
+}
+
 // Every listed name is read back; only those ending in upper-case "ZIP" are
-// archives. The list stays open while the archives are repacked.
-void RepackListedArchives(RunValues& run) {
+// archives. The list stays open while the archives are repacked, so an
+// archive may be gone when its turn comes: it is skipped, as measuring it
+// would create it empty. Returns how many were skipped.
+Number RepackListedArchives(RunValues& run) {
+  Number missing_count = 0;
   File list = OpenFile(kListFile, OpenMode::kInput);
   while (!list.AtEnd()) {
     std::string name = ReadTextField(list);
     run.archive_name = run.directory_path + name;
     if (!Trim(run.archive_name).ends_with("ZIP")) continue;
+    if (!ArchiveIsThere(run.archive_name)) {
+      missing_count = Store(static_cast<long double>(missing_count) + 1);
+      continue;
+    }
     run.size_before = MeasureSize(run.archive_name);
     run.processed_count = Store(static_cast<long double>(run.processed_count) + 1);
     RunArchiveStep(run);
     RunCommand(kCreationCommand);
   }
+  return missing_count;
 }
 
-void ShowTotalLine(Number saved) {
+// One line of the closing screen: the label, then its number in red.
+void ShowSummaryLine(int row, std::string_view label, Number value) {
   Screen& screen = TheScreen();
-  screen.Locate(19, 10);
+  screen.Locate(row, 10);
   screen.SetForeground(0);
-  screen.Print("Total Bytes Saved: ", After::kNothing);
+  screen.Print(label, After::kNothing);
   screen.SetForeground(4);
-  screen.PrintNumber(saved, After::kEndOfLine);
+  screen.PrintNumber(value, After::kEndOfLine);
 }
 
 }  // namespace
@@ -69,13 +91,14 @@
   RunCommand(ListingCommand(run.directory_path));
   BuildArchiveList(run.name_count);
   TheScreen().Clear();
-  RepackListedArchives(run);
+  const Number missing_count = RepackListedArchives(run);
 
   // With no archive taken, a missing results log ends the run here.
   if (run.processed_count == 0) MarkHintSite(HintSite::kFolderWithoutArchive, std::move(answer));
   SavingsTotals totals = WriteSavingsReport(run.processed_count);
   MarkHintSite(HintSite::kNone);
-  ShowTotalLine(totals.Saved());
+  ShowSummaryLine(19, "Total Bytes Saved: ", totals.Saved());
+  if (missing_count > 0) ShowSummaryLine(20, "Archives Not Found: ", missing_count);
   DeleteFiles(kListFile);
   DeleteFiles(kResultsLog);
   RunCommand(RemovalCommand());
